When the telemetry server closes the connection in the middle of a test, a wait for more packets goes on until its whole time limit has passed, although nothing more can arrive. The test then fails late, and its false result looks the same as that of a server that is merely slow. Once the connection has ended, both packet waits should return false promptly, unless the packets already received satisfy them, and should say on stderr how many packets came and how the connection closed. A client that has not connected yet should keep its full time limit.

The close handler already records everything needed to notice a lost server: it sets `closed`, clears `open` and notifies `changed`. The packet waits do not use any of that. `waitForCount` wakes on the notification, but its predicate only compares `impl->packets.size()` with `count`, so it goes back to sleep. `waitUntil` wakes too, runs `done` on the same packets, and loops until the deadline.

Take a client that has received 3 packets and calls `waitForCount(8, 30 s)`, and suppose the server closes the connection after 5. Under the present lines the predicate evaluates 5 >= 8, stays false, and the call returns false after the full 30 seconds at native speed, or longer under emulation because the limit is scaled. With the new predicate the close notification makes `ended()` true, the wait stops there, and the call returns false at once. The result is the same; only the idle time goes away.

The state I need is "closed and not open", not `closed` alone. `closed` is never reset, and `connect` can be called again on the same client. If the waits looked only at `closed`, a client that reconnected successfully would fail its next wait even though packets were flowing. Since the open handler sets `open`, `closed && !open` becomes false again after a reconnect. Checking only `!open` would be wrong the other way: a client that has never connected would give up at once, whereas today it waits for its limit. I put the condition into `ended()` on `Impl` so that both waits share one definition.

The order of the checks matters. If the server sends its last packet and closes straight afterwards, the waiting thread may wake only once both have happened. With 8 packets received and `count` equal to 8, the wait has succeeded, and the close must not turn that into a failure. So `waitForCount` tests the count first after waking and looks at `ended()` only when the count is short. A call made after the close for a total that has already been reached also returns true, exactly as it does now.

`waitUntil` needs the same care, but its condition belongs to the caller and runs without the lock. If I evaluated `done` on one copy of the packets and then read the ended state separately, a packet and a close could both slip in between, and I would return false for a packet that `done` never saw. So I read `ended` and copy the packets under one lock, then call `done` on that copy. The handlers run on a single I/O thread, so a close is recorded after the packets that came before it. When `ended` is true, the copy is therefore final.

The lock is released before `done` runs, because a condition may call back into the client. A condition that asks `closedByServer()` still works: if the snapshot saw the end, `closed` is already set when `done` runs, so the condition gets its chance to return true before the wait gives up. If the close lands just after the snapshot, the next round picks it up, and the existing 50 ms limit on each sleep bounds that delay.

One kind of condition would behave differently: one that ignores the packets and waits for something outside the client, such as a file appearing, after the server has gone. The parameter is a function of the packets received so far, so I take that to be outside the contract. The tests that pass conditions to `waitUntil` probably look only at packets, but this is worth checking. The same goes for one thread calling `connect` again while another thread is waiting, which would now see the wait end in the gap between the two connections.

Returning early without a word would create a new puzzle. Someone who reads a failed assertion with a 30-second limit assumes that 30 seconds went by and starts looking for a slow server. So the wait that gives up writes one line to stderr with what it was waiting for, how many packets were received and how the connection closed. A wait that runs into its time limit on a live connection stays silent, as it is today.

I considered returning a richer result, such as an enum separating a timeout from a lost connection. That would change the declared interface, and callers use these functions directly as booleans in assertions. The stderr line gives the person reading the test log the distinction without touching any call, and a test that wants it in code can already ask `closedByServer()`.

The close details have to be gathered in the close handler, while the connection object is certainly still alive. `describeClose` looks the connection up from its handle and reads the remote close code and reason. If the server process dies without sending a close frame, the library should report its abnormal-close code with an empty reason, so the reason is appended only when there is one. A failed lookup yields a plain "close code unknown". I build the text before taking `mutex`, so the client's lock is not held across calls into the library.

Nothing has to change in how the threads signal each other. The close handler already calls `notify_all` after setting its flags, so both waits wake immediately. The comment there explains the clearing of `open` only by the destructor's wait, and since the packet waits now depend on it as well, that comment has to mention them.

A test should use a small local server that sends a known number of packets and then closes. With 5 packets sent, `waitForCount(5)` must be true even after the close, and `waitForCount(8)` with a long limit must return false well before that limit. For `waitUntil`, a condition satisfied by the last packet must hold, and one that no packet satisfies must fail early. A client that never connected should still use its full limit, and a client that reconnects after a close should wait normally again.

@@ -4,10 +4,13 @@
  * with its arrival time, all under one mutex, then notify `changed`. connect, the waits and the
  * destructor block on that condition variable from the test's thread. The destructor asks for a
  * normal close, waits up to two seconds for it, then stops the loop and joins the thread.
+ * Once the server has closed the connection no more packets can arrive, so a wait for packets
+ * that is not yet satisfied then fails at once and says on stderr how the connection ended.
  */
 #include "telemetry_client.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
@@ -15,6 +18,24 @@
 #include "emulator.h"
 
 using WsClient = websocketpp::client<websocketpp::config::asio_client>;
+
+namespace {
+
+// The close code and reason received from the server, as text for a report. A connection that
+// dropped without a close frame has the library's code for an abnormal close and no reason.
+std::string describeClose(WsClient& client, websocketpp::connection_hdl handle) {
+  websocketpp::lib::error_code ec;
+  WsClient::connection_ptr connection = client.get_con_from_hdl(handle, ec);
+  if (ec) return "close code unknown";
+  const websocketpp::close::status::value code = connection->get_remote_close_code();
+  std::string text = "close code " + std::to_string(code) + " (" +
+                     websocketpp::close::status::get_string(code) + ")";
+  const std::string reason = connection->get_remote_close_reason();
+  if (!reason.empty()) text += ", reason \"" + reason + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Every field below is shared between the I/O thread's handlers and the caller's thread, so each
 // read or write holds `mutex`.
@@ -29,6 +50,20 @@
   bool open = false;
   bool failed = false;
   bool closed = false;
+  // How the latest connection closed, in words; set together with `closed`.
+  std::string closeDetails;
+
+  // True when the connection has closed and no later connect has succeeded, so no packet can
+  // arrive. False before the first connection. The caller holds `mutex`.
+  bool ended() const { return closed && !open; }
+
+  // Says on stderr why a wait for `awaited` failed before its time limit, since the false that
+  // it returns looks the same as a timeout. The caller holds `mutex`.
+  void reportEnded(const std::string& awaited) const {
+    std::cerr << "TelemetryClient: gave up waiting for " << awaited
+              << " because the connection ended: " << packets.size() << " received in total, "
+              << closeDetails << std::endl;
+  }
 };
 
 TelemetryClient::TelemetryClient() : impl(std::make_unique<Impl>()) {
@@ -48,11 +83,14 @@
     impl->failed = true;
     impl->changed.notify_all();
   });
-  impl->client.set_close_handler([this](websocketpp::connection_hdl) {
+  impl->client.set_close_handler([this](websocketpp::connection_hdl handle) {
+    // Built before the lock is taken, so that `mutex` is not held during calls to the library.
+    const std::string details = describeClose(impl->client, handle);
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->closed = true;
+    impl->closeDetails = details;
     // `closed` is never reset, while `open` is cleared so that the destructor's wait for the close
-    // ends.
+    // ends, and so that the waits for packets see that the connection has ended.
     impl->open = false;
     impl->changed.notify_all();
   });
@@ -133,8 +171,14 @@
   std::unique_lock<std::mutex> lock(impl->mutex);
   // The count covers every packet since construction, so `count` is a running total and not a
   // number of new packets.
-  return impl->changed.wait_for(lock, pellucor_test::scaledForEmulation(timeout),
-                                [&] { return impl->packets.size() >= count; });
+  const auto enough = [&] { return impl->packets.size() >= count; };
+  // The end of the connection also ends the wait, since the count can no longer grow.
+  impl->changed.wait_for(lock, pellucor_test::scaledForEmulation(timeout),
+                         [&] { return enough() || impl->ended(); });
+  // The count is tested first: packets that arrived before the close still satisfy the wait.
+  if (enough()) return true;
+  if (impl->ended()) impl->reportEnded(std::to_string(count) + " packets");
+  return false;
 }
 
 bool TelemetryClient::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
@@ -142,7 +186,21 @@
   // `done` runs without the lock, so it may call back into this client.
   const auto deadline = std::chrono::steady_clock::now() + pellucor_test::scaledForEmulation(timeout);
   while (true) {
-    if (done(packets())) return true;
+    bool ended = false;
+    std::vector<std::string> received;
+    {
+      // Read under one lock, so that when `ended` is true `received` holds the last packet too.
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      ended = impl->ended();
+      received = impl->packets;
+    }
+    if (done(received)) return true;
+    if (ended) {
+      // `done` has seen all the packets there will be, so another round cannot help.
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      impl->reportEnded("a condition on the packets");
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock<std::mutex> lock(impl->mutex);
     // Wakes on each change, or after 50 ms at most, and then checks `done` and the deadline again.
